Interface rectangles below an object without a RectTransform are laid out only partly. The layout pass before drawing stops at such an object, so rectangles under it keep whatever local position was last stored. World and screen conversions from those rectangles also ignore pending moves of rectangles above it, so they can give outdated points. Both should reach past plain objects, as the header already promises. The plain object's own transform must stay untouched, and its children must still see an empty parent rectangle. Positions set directly on transforms of rectangles below plain objects will now be replaced by the layout.

The rectangle layout keeps two things apart: the values computed from anchors, pivot and size delta, and the local positions stored in each Transform. Anything that works in world space reads the stored positions, so they have to be refreshed first. Two functions do that. SyncChain refreshes upwards from one rectangle, and SyncHierarchy, through SyncChildren, refreshes downwards from a root. Both stop as soon as they meet an object that has no RectTransform.

In the downward walk this is explicit. SyncChildren calls RectOf on each child's game object, and when the result is null the loop moves on to the next sibling. Nothing under that child is visited, as the comment there says. A grouping object with no rectangle of its own therefore cuts its whole subtree off from the layout, even when the subtree contains ordinary rectangles with anchored positions.

In the upward walk the cause is ParentRect, which only looks at the direct parent. SyncChain recurses only while ParentRect returns something, so a rectangle directly under a plain object refreshes itself and nothing above. The header describes SyncChain as writing this transform and every ancestor's, and SyncHierarchy as writing root and everything under it. The implementation falls short of both descriptions in the same situation, so I treat this as one defect with two sides.

Take a root at the origin, with a centred panel under it at anchored position (50, 0). Under the panel is a plain holder at local position zero, and under the holder is a centred icon at anchored position (10, 20). Rotations and scales are the defaults. On fresh transforms, SyncHierarchy today puts the panel at (50, 0, 0) and never reaches the icon. The icon's pivot stays at world (50, 0, 0). After the change the icon is stored at local (10, 20, 0), so its pivot is at world (60, 20, 0).

The upward side shows up when the panel moves after that. Suppose its anchored position becomes (80, 0) and the next call is the icon's LocalToWorld with a zero point. Today SyncChain stores the icon at (10, 20, 0) and stops at the holder, so the panel still holds 50 and the result is (60, 20, 0). With the chain continuing past the holder, the panel is refreshed to 80 first and the result is (90, 20, 0).

LocalPointTo makes the same gap worse, because it converts to world space from one rectangle and back from another. Converting the icon's zero point to the panel's space first gives the outdated (60, 20, 0). The return conversion then refreshes the panel to 80, so the answer is (-20, 20, 0), although the icon sits at (10, 20, 0) within the panel. The two halves use different positions for the same ancestor. Once SyncChain covers the whole chain, both halves agree and the answer is (10, 20, 0).

The tempting shortcut is to let ParentRect climb past plain objects. I reject it because ParentRect also defines the size of a rectangle: Size passes zero to SizeIn when it returns null. The header states that a rectangle under a plain object has an empty parent rectangle at the origin. With a climbing ParentRect, a stretched child there would suddenly take the size of a distant panel, and outside code that calls ParentRect directly would get a different answer.

So I keep ParentRect as the rule for layout values and use a separate upward search for refreshing. NearestRectAbove walks the Transform parents until RectOf finds a rectangle, or returns null at the top of the hierarchy. SyncChain calls itself on that rectangle and then stores its own LayoutLocalPosition as before. The rectangle it finds performs the same search in turn, so several plain objects, in a row or spread along the chain, need no special case.

Downwards, a plain child needs a walk that has no rectangle to pass on. SyncUnderPlain takes the child's Transform and looks at its children. When one has a rectangle, that rectangle is effectively the root of a new layout with an empty parent, which is what SyncHierarchy handles, so I call that. When one has none, the walk recurses. The parent's parentRect must not reach these descendants, and this split guarantees it, because SyncUnderPlain never receives it.

Both routes have to store the same position for a given rectangle, or an interface would shift depending on whether a query or a draw came last. SyncHierarchy stores the root's LayoutLocalPosition, which is the value SyncChain stores too. Direct children in SyncChildren keep using PositionIn with the parent's rectangle and RectOfSize with the size from SizeIn. I only name the size and turn the branch around, so their results do not change.

The plain object itself is never written. It has no anchors to derive a position from, and game code probably places it through its Transform. That position, rotation and scale still apply to everything below it, because the world conversion follows the Transform chain. With the holder at local (5, 0, 0) and the panel at 50, the icon's pivot would be at world (65, 20, 0), while its stored local position would still be (10, 20, 0).

There is one visible consequence. If some code writes a local position straight into the Transform of a rectangle below a plain object, that value survives SyncHierarchy today and will not any more. Such a value is already fragile, since a world or screen query on that rectangle overwrites it through SyncChain. Rectangles with a rectangle as direct parent already behave this way. It is still worth checking whether any screen relies on it.

The extra cost is modest. SyncChildren makes the same RectOf lookup as before and descends further only where plain objects exist. SyncChain looks up each plain ancestor it passes, and with no rectangle above it climbs to the top of the hierarchy before it stops. Event handling asks ContainsScreenPoint for each candidate graphic, so this runs often, but interface hierarchies are probably shallow. I therefore prefer plain recursion to collecting the chain in an allocated container.

Tests should build the root, panel, holder and icon from the example. One should check the icon's stored position after SyncHierarchy, with one plain object and with two nested ones, and confirm that the holder's position is unchanged. Another should move the panel and expect LocalToWorld to give (90, 20, 0) and LocalPointTo to give (10, 20, 0). A last one should pin that the icon's ParentRect stays null and its size stays equal to its size delta. The comments that say the walks stop at a plain object have to be corrected as well.

@@ -10,10 +10,43 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// A plain object here is one without a RectTransform. It has no rectangle to lay out or to hand on,
+// but its Transform still moves, turns and scales whatever is under it.
+
+// The closest RectTransform above transform, skipping the plain objects in between; null when no
+// ancestor has one.
+RectTransform* NearestRectAbove(const Transform& transform) {
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        if (RectTransform* rect = RectOf(*at->GetGameObject())) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// Lays out the rectangles under a plain object, through any further plain objects. Each rectangle
+// found has an empty parent rectangle and so starts a layout of its own, as a root does.
+void SyncUnderPlain(const Transform& plain) {
+    for (int i = 0; i < plain.ChildCount(); ++i) {
+        const Transform* child = plain.GetChild(i);
+        if (RectTransform* rect = RectOf(*child->GetGameObject())) {
+            RectTransform::SyncHierarchy(*rect);
+        } else {
+            SyncUnderPlain(*child);
+        }
+    }
+}
+
+}  // namespace
+
 // Computes rectangles from anchors, pivot and size delta, and writes the resulting local positions
-// into the Transforms. Size and position queries climb through ParentRect, while SyncHierarchy
-// works the same values out once from the top down. Conversions to and from world space read the
-// stored Transform positions, so they call SyncChain first.
+// into the Transforms. Size and position queries climb through ParentRect and end at a plain object,
+// while SyncHierarchy works the same values out once from the top down. The walks that store
+// positions, SyncChain upwards and SyncHierarchy downwards, go on past plain objects and leave the
+// Transforms of those as they are. Conversions to and from world space read the stored Transform
+// positions, so they call SyncChain first.
 RectTransform* RectTransform::CreateCentred(const std::string& name, Transform* parent, glm::vec2 position,
                                             glm::vec2 size) {
     auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -34,6 +67,8 @@
     return rect;
 }
 
+// Looks at the direct parent only. Under a plain object there is no parent rectangle to be laid out
+// in, even when a rectangle lies further up; NearestRectAbove finds that one for SyncChain.
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform()->Parent();
     return parent == nullptr ? nullptr : RectOf(*parent->GetGameObject());
@@ -50,8 +85,9 @@
     return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
 }
 
-// Recurses until a parent has no RectTransform, which counts as size zero, so the topmost
-// rectangle is exactly its size delta.
+// Recurses until a parent has no RectTransform, which counts as size zero, so a rectangle at the
+// root or directly under a plain object is exactly its size delta. Rectangles above the plain
+// object have no say in it.
 glm::vec2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
     return SizeIn(parent == nullptr ? glm::vec2(0.0f) : parent->Size());
@@ -91,11 +127,13 @@
     return PositionIn(&parentRect);
 }
 
-// Stores the position of this object and of each RectTransform ancestor, stopping at the first
-// parent without one. It changes Transforms although it is const.
+// Stores the position of this object and of each RectTransform ancestor, up to the top of the
+// hierarchy. It changes Transforms although it is const.
 void RectTransform::SyncChain() const {
-    if (const RectTransform* parent = ParentRect()) {
-        parent->SyncChain();
+    // Not ParentRect: a rectangle above a plain object does not affect this one's layout, but its
+    // stored position is still part of this one's place in the world.
+    if (const RectTransform* above = NearestRectAbove(*GetTransform())) {
+        above->SyncChain();
     }
     GetTransform()->SetLocalPosition(LayoutLocalPosition());
 }
@@ -110,11 +148,17 @@
     // Size() and LayoutLocalPosition() reach by climbing up from every object.
     const Transform* transform = parent.GetTransform();
     for (int i = 0; i < transform->ChildCount(); ++i) {
-        // A child without a RectTransform ends the descent on its branch.
-        if (auto* child = RectOf(*transform->GetChild(i)->GetGameObject())) {
-            child->GetTransform()->SetLocalPosition(child->PositionIn(&parentRect));
-            SyncChildren(*child, child->RectOfSize(child->SizeIn({parentRect.width, parentRect.height})));
+        Transform* childTransform = transform->GetChild(i);
+        const RectTransform* child = RectOf(*childTransform->GetGameObject());
+        if (child == nullptr) {
+            // parentRect ends here: the rectangles under a plain object have an empty parent
+            // rectangle, but they still need their positions stored.
+            SyncUnderPlain(*childTransform);
+            continue;
         }
+        childTransform->SetLocalPosition(child->PositionIn(&parentRect));
+        const glm::vec2 childSize = child->SizeIn({parentRect.width, parentRect.height});
+        SyncChildren(*child, child->RectOfSize(childSize));
     }
 }
 
@@ -125,8 +169,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    // TransformPoint uses stored positions, so without this the corners would reflect an earlier
-    // layout.
+    // TransformPoint uses the stored positions of this object and all its ancestors, so without
+    // this the corners would reflect an earlier layout of this rectangle or of one above it.
     SyncChain();
     std::array<glm::vec3, 4> corners = GetLocalCorners();
     for (glm::vec3& corner : corners) {
@@ -146,6 +190,8 @@
 }
 
 glm::vec3 RectTransform::LocalPointTo(const RectTransform& other, glm::vec3 localPoint) const {
+    // Each call syncs its whole chain, so an ancestor that both rectangles share has the same
+    // position on the way out to world space and on the way back.
     return other.WorldToLocal(LocalToWorld(localPoint));
 }
 
